The conversion tests leave much of CharacterConverter's contract at the edge of a buffer unchecked. For windows-1252 text, nothing pins the length reported when the target is too short in the members without a consumed count, or what an exactly full 8-bit target holds in the members with one. Byte-swapped UTF-16 sources and sources bounded by their terminator need checks too. The truncation-with-substitution test also describes one output for three call shapes, although the shape without a consumed count behaves differently. Callers size buffers from these results, so the tests should state them exactly.

CharacterConverter offers most conversions in two overloads, one with a consumed count and one without. The comments in zuconvert.h give the two overloads different contracts. The bulk one converts what fits and reports what it wrote and took. The required-length one keeps room for the terminator, stores whole characters and goes on counting, so that the written count is the length the whole source needs. A caller who confuses the two gets a wrong buffer size without any error.

TruncationAndSubstitutionAreBothReported shows how easily that happens. Its comment says that the euro becomes 0x1A and that "a" fills the second byte, and it says so for all three shapes. The third shape calls uxCpgToCpg without a consumed count, so it has to keep the second of its two bytes for a terminator. The test looks at out[0], which is the same for all three shapes, so the wrong description goes unnoticed.

With the source 0x80, 'a', 'b', 'c' and a target of 2 bytes, the present checks see 0 as the result, "2735,2736" as the numbers and 0x1A in out[0]. By the documented contract, the first two shapes leave 'a' in out[1] and a written count of 2. The third leaves 0 in out[1] and a written count of 4, because the whole source needs four ISO-8859-1 bytes. I check both values by shape and correct the comment to match.

One combined case with a substitution is not enough to pin the required-length contract, so I want a test of its own for it. The text is "a", e-acute, "b", which is three bytes in windows-1252 and four in UTF-8. It is small, and it has a two-byte character in the middle, which is where a careless cut would show.

Converting those three windows-1252 bytes with uxAnsiToUTF8 and a target of 3 bytes is the telling case. Two bytes are free for text once the terminator has its place. The "a" takes one of them and e-acute needs two, so it must not be started. The buffer holds "a" and a zero, the written count is 4, and warning 2735 is posted with result 0. With a target of 5 bytes, all four bytes and the terminator fit, and nothing is posted.

I avoid a target that equals the required length in this test. The header says that room is kept for the terminator, which probably means that the last character is dropped and 2735 is posted. However, sizes with one byte more or one byte less than the required length show the rule without resting on my reading of that middle case.

The same table can serve uxUTF8ToAnsi, uxCpgToCpg and uxUCS2ToAnsi, since all of them document the required-length shape. A switch on the member keeps each call readable and lets every row share one set of checks: the result, the text with its terminator, the written count, the diagnostics, and the filler byte just behind the target. That last check matters because a terminator written one byte too far would otherwise pass.

uxAnsiToUCS2 writes units and not bytes, so it gets its own short loop in the same test. With a target of 2 units, it should hold 'a' and a zero unit and report 3. I compare the first four units at once, filler included, so units written past the second one show up as well.

The two UTF-16 members also take -1 as a length, meaning up to the terminator. A plain terminated array would prove little, because a conversion that ran on might meet zeros by luck. I therefore place an 'x' behind the terminator in both source arrays. If the terminator were ignored, the written count would no longer be 3.

The bulk members need the opposite check. The header promises that an output filling the target exactly is a success without a terminator, for uxAnsiToUTF8, uxUTF8ToAnsi and uxCpgToCpg alike. So four UTF-8 bytes into a target of 4 must give no diagnostic, a written count of 4, a consumed count of 3, and an untouched filler byte in out[4]. With one byte less, the "b" is lost, 3 bytes are written, and 2735 appears. I run this for uxCpgToCpg by number and by name, because those are two separate members.

I leave the consumed count out of the cut bulk cases. ICU can read source text ahead of what reaches the target, so the value there probably depends on how the conversion function accounts for that text. An expectation for it would be a guess, whereas the written count and the stored bytes follow directly from the contract.

In MembersConvert, the uxUCS2ToAnsi calls pass 0 for swap, so the other byte order on the source side is untested there. The contract has a side effect that a caller must know about: the source is swapped in the caller's own buffer and stays swapped. With 0x6100, 0xE900, 0x6200 as the source, the output must be the same three windows-1252 bytes, and the array must afterwards equal the native text. Both overloads get this check, and each starts from a fresh array, since a second call on the same one would swap it back.

Utf16LESourceCountsBytes covers explicit byte lengths, but zucharconv.h also allows ZU_CC_NTS for code page 1014. I add one such case to its table. The setup puts 0x55 in the seventh byte, so that byte has to become zero for the terminated case, and the eighth byte has to be zero too. The odd-count case keeps its 0x55. The new case passes no consumed pointer, because the header does not say whether the terminator counts as consumed.

Everything rests on calls and header promises that the program already has, so no production code has to change. The opened-converter counts at the end of MembersConvert should hold as well, since the extra calls use code page 2252, which is open by then. The comment at the top of the file should mention the two shapes, so that a reader knows why the same conversion is checked twice with different written counts.

@@ -3,8 +3,10 @@
  * in caches and converts text between encodings. Lookups go first to the last converter used, then
  * to the cache, and then to ICU. Conversions turn truncation, substitution and failure into
  * diagnostics, which the tests read back through the environment's error list. UTF-8 and UTF-16LE
- * sources are handled without opening a converter. The last tests make chosen allocations fail and
- * check that the caches and the last converter keep their state.
+ * sources are handled without opening a converter. Members with a consumed count report what they
+ * stored, those without one the length the whole source needs, so short targets are checked for
+ * both. The last tests make chosen allocations fail and check that the caches and the last
+ * converter keep their state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -241,12 +243,123 @@
   EXPECT_EQ(c, 3u);
   ASSERT_EQ(cc.uxUCS2ToAnsi(out, 16, text, ZUSSIZE_T{3}, &w, 2252, 0), 0);
   EXPECT_EQ(bytes(out, w), bytes(latin, 3));
+  // A source in the other byte order is swapped in the caller's own buffer and left that way, so
+  // each overload gets a fresh array.
+  for (int bulk = 0; bulk < 2; bulk++) {
+    unsigned short swapped[] = {0x6100, 0xE900, 0x6200};
+    int r = bulk ? cc.uxUCS2ToAnsi(out, 16, swapped, 3, &w, &c, 2252, 1)
+                 : cc.uxUCS2ToAnsi(out, 16, swapped, ZUSSIZE_T{3}, &w, 2252, 1);
+    ASSERT_EQ(r, 0) << bulk;
+    EXPECT_EQ(bytes(out, w), bytes(latin, 3)) << bulk;
+    EXPECT_EQ(memcmp(swapped, text, sizeof text), 0) << bulk;
+  }
   EXPECT_EQ(errorNumbers(), "");
   // Converters: 2252, 106 by number; UTF8, windows-1252, UTF-8 by name.
   EXPECT_EQ(opened(), 2u);
   // UTF8 and UTF-8 are separate entries because names match byte by byte. The first comes from the
   // members that convert to or from UTF-8, the second from the call above that passes names.
   EXPECT_EQ(cc.nameCache->count, 3u);
+}
+
+TEST_F(CharConvTest, ShortTargetStillReportsTheLengthNeeded) {
+  // The members without a consumed count keep room for the terminator and store whole characters,
+  // but count on to the end of the source. The 'x' behind each terminator would raise the count if
+  // a length of -1 did not stop there.
+  const unsigned char latin[] = {'a', 0xE9, 'b', 0, 'x'};  // windows-1252
+  const unsigned char utf8[] = {'a', 0xC3, 0xA9, 'b'};
+  unsigned short text[] = {'a', 0xE9, 'b', 0, 'x'};
+  enum Member { AnsiToUTF8, CpgToCpg, UTF8ToAnsi, UCS2ToAnsi, UCS2ToAnsiTerminated };
+  struct Case {
+    Member member;
+    ZUSIZE_T size;
+    std::string out;
+    ZUSIZE_T needed;
+    const char* numbers;
+  } cases[] = {
+      {AnsiToUTF8, 5, bytes(utf8, 4), 4, ""},
+      {AnsiToUTF8, 3, "a", 4, "2735"},  // two bytes beside the terminator: e-acute is not split
+      {CpgToCpg, 5, bytes(utf8, 4), 4, ""},
+      {CpgToCpg, 3, "a", 4, "2735"},
+      {UTF8ToAnsi, 4, bytes(latin, 3), 3, ""},
+      {UTF8ToAnsi, 2, "a", 3, "2735"},
+      {UCS2ToAnsi, 4, bytes(latin, 3), 3, ""},
+      {UCS2ToAnsi, 2, "a", 3, "2735"},
+      {UCS2ToAnsiTerminated, 4, bytes(latin, 3), 3, ""},
+      {UCS2ToAnsiTerminated, 2, "a", 3, "2735"},
+  };
+  for (const Case& k : cases) {
+    errors().clear();
+    unsigned char out[8];
+    memset(out, 0xEE, sizeof out);
+    ZUSIZE_T w = 99;
+    int r = -1;
+    switch (k.member) {
+      case AnsiToUTF8:
+        r = cc.uxAnsiToUTF8(out, k.size, latin, 3, &w, 2252);
+        break;
+      case CpgToCpg:
+        r = cc.uxCpgToCpg(out, k.size, latin, 3, &w, 2252, 106);
+        break;
+      case UTF8ToAnsi:
+        r = cc.uxUTF8ToAnsi(out, k.size, utf8, 4, &w, 2252);
+        break;
+      case UCS2ToAnsi:
+        r = cc.uxUCS2ToAnsi(out, k.size, text, ZUSSIZE_T{3}, &w, 2252, 0);
+        break;
+      case UCS2ToAnsiTerminated:
+        r = cc.uxUCS2ToAnsi(out, k.size, text, ZUSSIZE_T{-1}, &w, 2252, 0);
+        break;
+    }
+    EXPECT_EQ(r, 0) << k.member << "/" << k.size;
+    EXPECT_EQ(bytes(out, static_cast<ZUSIZE_T>(k.out.size() + 1)), k.out + '\0') << k.member << "/" << k.size;
+    EXPECT_EQ(out[k.size], 0xEE) << k.member << "/" << k.size;
+    EXPECT_EQ(w, k.needed) << k.member << "/" << k.size;
+    EXPECT_EQ(errorNumbers(), k.numbers) << k.member << "/" << k.size;
+  }
+
+  // Towards UTF-16 the size and the written count are units.
+  const unsigned short cut[] = {'a', 0, 0xEEEE, 0xEEEE};
+  for (ZUSSIZE_T length : {3, -1}) {
+    for (ZUSIZE_T size : {4u, 2u}) {
+      errors().clear();
+      unsigned short units[4];
+      memset(units, 0xEE, sizeof units);
+      ZUSIZE_T w = 99;
+      EXPECT_EQ(cc.uxAnsiToUCS2(units, size, latin, length, &w, 2252, 0), 0) << length << "/" << size;
+      EXPECT_EQ(w, 3u) << length << "/" << size;
+      EXPECT_EQ(memcmp(units, size == 4 ? text : cut, sizeof units), 0) << length << "/" << size;
+      EXPECT_EQ(errorNumbers(), size == 4 ? "" : "2735") << length << "/" << size;
+    }
+  }
+}
+
+TEST_F(CharConvTest, ExactlyFullTargetLosesOnlyTheTerminator) {
+  const unsigned char latin[] = {'a', 0xE9, 'b'};  // windows-1252
+  const unsigned char utf8[] = {'a', 0xC3, 0xA9, 'b'};
+  // The members with a consumed count take a full target as success. One byte less loses the "b",
+  // and then the written count is what was stored, not what the source needs.
+  for (int shape = 0; shape < 4; shape++) {
+    const std::string all = shape == 3 ? bytes(latin, 3) : bytes(utf8, 4);
+    for (ZUSIZE_T missing : {0u, 1u}) {
+      errors().clear();
+      unsigned char out[8];
+      memset(out, 0xEE, sizeof out);
+      const ZUSIZE_T size = static_cast<ZUSIZE_T>(all.size()) - missing;
+      ZUSIZE_T w = 99, c = 99;
+      int r = shape == 0   ? cc.uxAnsiToUTF8(out, size, latin, 3, &w, &c, 2252)
+              : shape == 1 ? cc.uxCpgToCpg(out, size, latin, 3, &w, &c, 2252, 106)
+              : shape == 2 ? cc.uxCpgToCpg(out, size, latin, 3, &w, &c, "windows-1252", "UTF-8")
+                           : cc.uxUTF8ToAnsi(out, size, utf8, 4, &w, &c, 2252);
+      EXPECT_EQ(r, 0) << shape << "/" << size;
+      EXPECT_EQ(w, size) << shape;
+      EXPECT_EQ(bytes(out, size), all.substr(0, size)) << shape;
+      EXPECT_EQ(out[size], 0xEE) << shape << "/" << size;
+      EXPECT_EQ(errorNumbers(), missing ? "2735" : "") << shape << "/" << size;
+      if (!missing) {
+        EXPECT_EQ(c, shape == 3 ? 4u : 3u) << shape;
+      }
+    }
+  }
 }
 
 TEST_F(CharConvTest, Utf8SourceIsCopied) {
@@ -310,6 +423,7 @@
       {false, 6, 4, true, "a\xC3\xA9", 6, 4, "2735"},           // the euro does not fit
       {true, 6, 4, true, "a\xC3\xA9", 6, 4, "2735"},
       {false, 6, 6, true, "a\xC3\xA9\xE2\x82\xAC", 6, 6, "2735"},  // exactly full
+      {false, ZU_CC_NTS, 16, false, std::string("a\xC3\xA9\xE2\x82\xAC") + '\0', 6, 0, ""},  // up to the zero unit
       {false, 6, 4, false, "a\xC3\xA9", 6, 0, "2735"},
   };
   for (const Case& k : cases) {
@@ -317,7 +431,9 @@
     unsigned char raw[16];
     unsigned char* src = raw + (k.odd ? 1 : 0);
     memcpy(src, le, sizeof le);
-    src[6] = 0x55;  // the seventh byte of the odd-count case
+    // The seventh byte of the odd-count case; the terminated case needs a zero unit there.
+    src[6] = k.length == ZU_CC_NTS ? 0 : 0x55;
+    src[7] = 0;
     unsigned char out[20];
     memset(out, 0xEE, sizeof out);
     ZUSIZE_T w = 99, c = 0;
@@ -374,9 +490,10 @@
 TEST_F(CharConvTest, TruncationAndSubstitutionAreBothReported) {
   cc.substitution.mode = 2;
   const unsigned char source[] = {0x80, 'a', 'b', 'c'};  // windows-1252 euro, not in ISO-8859-1
-  // The euro becomes 0x1A and "a" fills the second byte, so "b" and "c" are cut. One call thus
-  // yields both warnings, truncation first, and still returns 0. The three shapes are by number,
-  // by name, and by number without a consumed count.
+  // The euro becomes 0x1A and the text is cut after it, so one call yields both warnings,
+  // truncation first, and still returns 0. The three shapes are by number, by name, and by number
+  // without a consumed count. In the first two "a" fills the second byte and 2 bytes are reported;
+  // the third keeps that byte for the terminator and reports the 4 bytes the source needs.
   for (int shape = 0; shape < 3; shape++) {
     errors().clear();
     unsigned char out[8];
@@ -387,6 +504,8 @@
     EXPECT_EQ(r, 0) << shape;
     EXPECT_EQ(errorNumbers(), "2735,2736") << shape;
     EXPECT_EQ(out[0], 0x1A) << shape;
+    EXPECT_EQ(out[1], shape == 2 ? 0 : 'a') << shape;
+    EXPECT_EQ(w, shape == 2 ? 4u : 2u) << shape;
     EXPECT_EQ(cc.substitution.seen, 0);
   }
 }
